The shared-count test only sends signals and events from the worker to the main thread. Nothing checks the opposite direction, where the main thread sends to an object that lives in the worker and the worker's event loop receives it. Programs do this just as often, and an ordering that is missed there would go unnoticed. Please accept `signal-to-worker` and `event-to-worker`, which must be free of races, and `no-order-after-signal-to-worker` and `no-order-after-event-to-worker`, which must leave one. The arguments that work today must keep their meaning.

The test takes one argument that says how the worker and the main thread synchronise their access to `count`. For signals and events there are four names: `signal`, `event`, `no-order-after-signal` and `no-order-after-event`. In all four, `run()` does the sending on the worker, and the `Counter` receives on the main thread.

That leaves half of the queued delivery untested. When the main thread posts to an object of the worker, the receiving side is `QThread::exec()` with the worker's own event dispatcher, not `QCoreApplication::exec()`. ThreadSanitizer has to learn about the order in that direction too. If that order is missed, no current argument shows it.

The need is easy to see if I pass `signal-to-worker` today. `count` goes to 1 before `worker.start()`. None of the branches of `run()` that send matches the name, so neither `Counted()` nor a `QEvent::User` reaches the `Counter`. The main thread falls into the branch for `way != "start-and-end"` and enters `QCoreApplication::exec()`, where `Count()` never runs to call `quit()`. The program waits there without end.

The simplest way to get a receiver in the worker is to keep the one `Counter` and call `moveToThread(&worker)` on it before the thread starts. The alternative is to create a second `Counter` inside `run()`, but then the main thread needs its address, and handing that over is itself a shared access that needs synchronising. Moving the existing object avoids this, because `start()` orders everything that main did before it. The existing connection stays valid as well: an automatic connection compares the emitting thread with the receiver's thread at the moment of the emit, so an emit on main becomes a queued call.

The sending code should not exist twice. What the worker does for `signal` and `event` is exactly what main has to do for the new names: wake the receiver, count, send, and set a flag. I therefore move that sequence into a public method of `Worker`, `CountAndSend`, which either thread may call. `SendAndCount` does the same for the racy ways: send, await the `Counter`, then count. A small private `Send` chooses between the signal and the event. `Worker` is the right owner, because it declares `Counted()` and already holds `counter_`.

The order of steps in the race-free ways matters more than it seems. The existing comment says that the first posted event wakes the receiver and that ThreadSanitizer sees this wake-up anyway, while later posts cause no visible one. So the count has to come after a first, empty event, and the receiver must not consume that wake-up before the second send. Today main ensures this by awaiting `worker_is_done` before it enters its loop. In the new direction the worker has to await main in the same way before it calls `exec()`.

There is one more condition in the new direction. The main thread's dispatcher exists from the moment the application object does, but the worker's dispatcher only comes into being as the thread starts. If main posts the empty event too early, there may be no dispatcher to wake, and then the second post could be the one that ThreadSanitizer sees. The test would still pass, but it would prove less. I add a relaxed flag, `worker_is_ready`, which `run()` sets, and main awaits it before `CountAndSend`. The flag is relaxed like the others, so that it adds no order of its own to the one that the test wants to come from Qt.

The names of the two existing flags stop being true once the roles can swap. `main_is_done` is set by `Counter::Count()`, which may now run on the worker, and `worker_is_done` is set by whichever thread sends. I rename them to `counter_is_done` and `sender_is_done`. Both are in an unnamed namespace, so no other file can depend on them.

`Counter::Count()` also needs attention, because it ends with `QCoreApplication::quit()`. On the worker that would address the main thread's loop, which is not running in the new ways, and the worker's loop would go on. The method should end the loop of the thread that the object lives in. I keep `QCoreApplication::quit()` when that is the application's thread, so the existing ways take the same route as before, and call `thread()->quit()` otherwise.

The racy ways must not make the worker await the sender. In `SendAndCount` main waits until the `Counter` has counted, and the `Counter` only counts once the worker's loop runs. If the worker waited for main first, both would wait for ever. So only `signal-to-worker` and `event-to-worker` await `sender_is_done`, and the other two go straight to `exec()`. An event that is posted before the loop starts is not lost, because it stays in the queue of the worker's thread.

With the new code, `signal-to-worker` runs like this. `count` is 1 before `worker.start()`. The worker sets `worker_is_ready` and waits. Main posts the empty event, raises `count` to 2, emits `Counted()` and sets `sender_is_done`. The worker then enters `exec()`, handles the queued call, raises `count` to 3 and quits its loop. The only order between 2 and 3 comes from the queued delivery, because the flags are relaxed. If ThreadSanitizer misses that order, it has a race to report.

For `no-order-after-event-to-worker`, `count` is again 1 at the start. Main posts a `QEvent::User`, the worker's loop delivers it, and `Count()` makes it 2 and sets `counter_is_done`. Main sees the flag and makes it 3. The posted event orders main's earlier work before the worker's increment, but nothing orders the worker's increment before main's second one. That is the race which the `no-` prefix promises. The relaxed flag only makes sure that both increments happen, not that they are ordered.

The existing names should behave as they do now. For `signal`, the worker still posts the empty event, counts from 1 to 2, emits and sets its flag, and main still awaits that flag before it enters its loop, where `Count()` makes it 3. For `no-order-after-signal`, the worker still emits, awaits the `Counter` and then counts. The `Counter` is only moved for names that contain `-to-worker`, so in these ways it stays on the main thread.

The tests should pin down that the two race-free names give no report and the two `no-` names give one. The arguments are probably listed where the build registers the existing ones, and the four new names still have to be added there before they run automatically. It also has to be checked there that the handling of Qt's events covers a loop that `QThread::exec()` runs. I also extend the comment at the top of the file, so that a reader knows what the `-to-worker` ending means.

@@ -1,5 +1,6 @@
 // A worker thread and the main thread change a number that isn't atomic. The argument selects what
-// synchronises them; values that begin with "no-" leave a race.
+// synchronises them; values that begin with "no-" leave a race. Signals and events go from the worker
+// to the main thread, or the other way round if the value ends with "-to-worker".
 #include <QCoreApplication>
 #include <QMutex>
 #include <QObject>
@@ -14,9 +15,15 @@
 QMutex mutex;
 QWaitCondition condition;
 bool counted = false;  // guarded by the mutex
-/// Relaxed, so that it doesn't synchronise: it only makes sure that both threads run.
-std::atomic<bool> main_is_done{false};
-std::atomic<bool> worker_is_done{false};
+/// Relaxed, so that they don't synchronise: they only make sure that both threads run.
+std::atomic<bool> counter_is_done{false};  // set by the Counter, on the thread that receives
+std::atomic<bool> sender_is_done{false};   // set by the thread that counts and then sends
+std::atomic<bool> worker_is_ready{false};  // the worker runs, so it has an event dispatcher
+
+/// Whether the main thread sends and the Counter lives in the worker.
+bool CountsOnWorker(std::string const& way) {
+  return way.find("-to-worker") != std::string::npos;
+}
 
 void Await(std::atomic<bool> const& done) {
   while (!done.load(std::memory_order_relaxed)) QThread::yieldCurrentThread();
@@ -24,7 +31,7 @@
 
 }  // namespace
 
-/// Counts on the main thread in the selected way.
+/// Counts on the thread that it lives in when a signal or an event arrives, then ends its event loop.
 class Counter : public QObject {
   Q_OBJECT
 
@@ -38,8 +45,12 @@
  public slots:
   void Count() {
     ++count;
-    main_is_done.store(true, std::memory_order_relaxed);
-    QCoreApplication::quit();
+    counter_is_done.store(true, std::memory_order_relaxed);
+    if (thread() == QCoreApplication::instance()->thread()) {
+      QCoreApplication::quit();
+    } else {
+      thread()->quit();
+    }
   }
 };
 
@@ -49,29 +60,37 @@
  public:
   Worker(std::string way, Counter* counter) : way_(std::move(way)), counter_(counter) {}
 
+  /// Counts, then tells the Counter to count. Either thread may call this, if the Counter lives in
+  /// the other one and that one awaits sender_is_done before it runs its event loop.
+  void CountAndSend(bool as_signal) {
+    // This one wakes the receiver, which ThreadSanitizer sees anyway, but the next ones don't.
+    QCoreApplication::postEvent(counter_, new QEvent(QEvent::None));
+    ++count;
+    Send(as_signal);
+    sender_is_done.store(true, std::memory_order_relaxed);
+  }
+
+  /// Counts after the Counter, but without an order between the two.
+  void SendAndCount(bool as_signal) {
+    Send(as_signal);
+    Await(counter_is_done);
+    ++count;
+  }
+
  signals:
   void Counted();
 
  protected:
   void run() override {
     if (way_ == "signal" || way_ == "event") {
-      // This one wakes the main thread, which ThreadSanitizer sees anyway, but the next ones don't.
-      QCoreApplication::postEvent(counter_, new QEvent(QEvent::None));
-      ++count;
-      if (way_ == "signal") {
-        emit Counted();
-      } else {
-        QCoreApplication::postEvent(counter_, new QEvent(QEvent::User));
-      }
-      worker_is_done.store(true, std::memory_order_relaxed);
-    } else if (way_ == "no-order-after-signal") {
-      emit Counted();
-      Await(main_is_done);
-      ++count;
-    } else if (way_ == "no-order-after-event") {
-      QCoreApplication::postEvent(counter_, new QEvent(QEvent::User));
-      Await(main_is_done);
-      ++count;
+      CountAndSend(way_ == "signal");
+    } else if (way_ == "no-order-after-signal" || way_ == "no-order-after-event") {
+      SendAndCount(way_ == "no-order-after-signal");
+    } else if (CountsOnWorker(way_)) {
+      worker_is_ready.store(true, std::memory_order_relaxed);
+      // In the ways without order, main awaits the Counter, which needs the event loop at once.
+      if (way_ == "signal-to-worker" || way_ == "event-to-worker") Await(sender_is_done);
+      exec();
     } else if (way_ == "mutex" || way_ == "condition") {
       QMutexLocker const locker(&mutex);
       ++count;
@@ -83,6 +102,14 @@
   }
 
  private:
+  void Send(bool as_signal) {
+    if (as_signal) {
+      emit Counted();
+    } else {
+      QCoreApplication::postEvent(counter_, new QEvent(QEvent::User));
+    }
+  }
+
   std::string way_;
   Counter* counter_;
 };
@@ -108,6 +135,7 @@
   std::string const way = argc > 1 ? argv[1] : "";
   Counter counter;
   Worker worker(way, &counter);
+  if (CountsOnWorker(way)) counter.moveToThread(&worker);
   QObject::connect(&worker, SIGNAL(Counted()), &counter, SLOT(Count()));
   ++count;
   worker.start();
@@ -117,8 +145,13 @@
     CountWhenWoken();
   } else if (way == "no-lock-on-main") {
     ++count;
+  } else if (way == "signal-to-worker" || way == "event-to-worker") {
+    Await(worker_is_ready);
+    worker.CountAndSend(way == "signal-to-worker");
+  } else if (way == "no-order-after-signal-to-worker" || way == "no-order-after-event-to-worker") {
+    worker.SendAndCount(way == "no-order-after-signal-to-worker");
   } else if (way == "signal" || way == "event") {
-    Await(worker_is_done);
+    Await(sender_is_done);
     QCoreApplication::exec();
   } else if (way != "start-and-end") {
     QCoreApplication::exec();
